Several slots in the dialog tests check unrelated behaviours in a row, so the first failed check hides everything after it. A failure also leaves QUENDEL_PIPE_DIR set for later cases. These should report independently:
- the staging-directory edition
- the connection test's local, refused-login, TCP and stopped-server outcomes
- the first-use dialog shown on request
- its connection link
- importing from a directory without sets

Closing the first-use dialog by button, window close and Esc should each be checked with the box unchecked and checked. The pipe directory must not outlive its case, even after a failure. No existing check may be lost.

QVERIFY and QCOMPARE return from the slot as soon as they fail. That is fine when a slot checks one behaviour, but several slots here check a series of them. In connectionDialogTestAgainstStandin, four outcomes of the Test button follow each other on one server and one dialog: the local instance, a refused login, a SQL login over TCP and a stopped server. If the local instance does not answer "OK", nothing is learned about the other three, although they may work.

The same early return causes a second problem. Both cases that need a pipe directory call qputenv for QUENDEL_PIPE_DIR near the top and qunsetenv as their last statement. Any failed check in between skips the qunsetenv, so the variable stays set and names a directory inside a TempHome that has since been deleted. The comment in connectionDialogTestReportsFailure says that later cases must not inherit it, yet that holds only when the case passes.

The leak is more than untidy, because StandinProcess::Start keeps a QUENDEL_PIPE_DIR that is already set and chooses its own only when there is none. A later case that relied on Start for the directory would therefore get a stale one. The stand-in case sets the variable itself today, so the leak probably does little harm at present, but a failed run should not depend on that.

For the variable I want a small object whose constructor sets it and whose destructor removes it. The destructor runs on every return, including the one inside a failed QVERIFY2 on Start. TempHome already handles QUENDEL_HOME over its lifetime, so the idea is familiar in these tests. Another option is to let cleanup() unset the variable after every slot, but then the setting and the removal sit in different places, and cases that never touch the pipe directory take part as well.

Declaration order matters for that object. It comes before the StandinProcess and the dialog, so C++ destroys the dialog first, then stops the server, and only then removes the variable. At present the variable disappears while the dialog and the server object are still alive. The new order is the safer one, because the client and the server both keep the directory they agreed on until they have finished.

Each outcome of the connection test then gets its own slot with its own TempHome, server and dialog. The price is four server starts where one suffices today. I accept that because a shared server would bring back the dependency between cases. Sharing it through initTestCase would also clash with the fresh data directory that each TempHome provides.

Splitting means that each case has to set up what it used to inherit. The refused login used to come after a successful local test; now it starts from a new dialog, enters 127.0.0.1 with the server's port, chooses rbsqlserver and types nobody. The TCP case must also set the address and the account, which it previously took over from the refused login. The stopped-server case first makes a successful local test and checks that the connection is open. Its final check that TestConnectionOpen is false then has something to contradict, just as it does today after the TCP login.

The staging-directory checks are attached to the end of the case that stores a SQL Server account and reopens the dialog, so a fault in reopening hides the refusal of an empty staging path. As its own case it needs only a stored edition of 1, written through IniFile. The dialog opens on that edition with edtstagingserver disabled, and index 4 enables it. The first OK is refused with the staging message while the stored edition is still "1". After both paths are given, the second OK leaves "4", "/var/opt/mssql/staging" and "/mnt/sqlstaging".

The first-use dialog is closed in three ways today, but each way is tried with only one state of ckbnoshow: the button and Esc with the box unchecked, the window close with it checked. Suppose Esc ignored the box and always wrote 1. The present Esc block expects "1" and would pass. With a row that stores "1", checks the box and presses Esc, the expected value is "0", and the same fault fails.

A table fits this better than six written-out blocks, since the rows differ only in the way of closing, the earlier setting, the box and the expected value. Tfbeforeusing declares that every way of closing ends in done, which stores whether the dialog comes again, so the missing combinations follow the same rule. I choose the earlier setting to differ from the expected one in each row. In the row for Esc with the box unchecked, "0" is stored and "1" is expected, so a close that wrote nothing would be noticed.

Two conditions of the present sequence have to survive in that table. The button is pressed today with no setting stored at all, so the first row keeps that, and a missing value reads as empty text, which is not "1" either. The Esc block starts from a stored 0 and shows that this does not open the dialog with its box checked. The rows for Esc and the window close with the box unchecked both start from "0" and pin that down.

Two smaller slots share the weakness. In firstUseCheckHonoursSetting, the silent case and the case where ShowBeforeUsing(true) overrides a stored false belong apart, and the second only needs to store false for itself. The connection link currently sits behind the checks that the help pages exist in the source and build trees. A missing HTML file would therefore hide whether the connection dialog opens, so the link gets its own dialog and home directory.

The import case opens a second dialog for a directory without sets, after the first dialog has listed and unchecked one. That part becomes a case with its own store and only the directory sets/empty. The closing loop, which checks that no message starts with "Done", covers both dialogs at present. Each of the two cases therefore needs the loop, otherwise the listing case would lose that check on its selection message.

What remains to confirm is mostly mechanical: every new slot is declared in the class, the data slot carries the exact name of its test with the _data suffix, and the comments that spoke of two dialogs in one case still read correctly. The expected texts and stored values keep their present wording. When one of these behaviours breaks, the failing slot or row should now name it.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// Points QUENDEL_PIPE_DIR at a directory for its lifetime. A failed check leaves its test case at
+// once, so the variable is removed by the destructor and not by a last line that may never run.
+class ScopedPipeDir {
+public:
+    explicit ScopedPipeDir(const QString& dir) { qputenv("QUENDEL_PIPE_DIR", dir.toLocal8Bit()); }
+    ~ScopedPipeDir() { qunsetenv("QUENDEL_PIPE_DIR"); }
+    ScopedPipeDir(const ScopedPipeDir&) = delete;
+    ScopedPipeDir& operator=(const ScopedPipeDir&) = delete;
+};
+
 // A job store in the test's data directory.
 struct Store {
     Tdm dm;
@@ -49,15 +59,23 @@
     void connectionStrings_data();
     void connectionStrings();
     void connectionDialogStartsFromDefaultsAndStoresOnOk();
+    void connectionDialogStagingEditionNeedsADirectory();
     void connectionDialogCancelWritesNothing();
     void connectionDialogTestReportsFailure();
-    void connectionDialogTestAgainstStandin();
+    void connectionDialogTestReachesTheLocalInstance();
+    void connectionDialogTestShowsARefusedLogin();
+    void connectionDialogTestLogsInOverTcp();
+    void connectionDialogTestOfAStoppedServerFails();
     void connectionDialogTestOfASilentServerCanBeCancelled();
     void optionsDialogReadsDefaultsAndWritesFourKeys();
+    void firstUseDialogWritesShowSettingOnEveryClose_data();
     void firstUseDialogWritesShowSettingOnEveryClose();
     void firstUseCheckHonoursSetting();
+    void firstUseCheckShowsTheDialogOnRequest();
     void firstUseLinksOpenShippedHelpPages();
+    void firstUseConnectionLinkOpensTheDialog();
     void importListsATypedDirectoryOnEnter();
+    void importOfADirectoryWithoutSetsImportsNothing();
 };
 
 // The rows cover both account kinds and how blanks are handled. Row two shows that spaces around
@@ -109,8 +127,7 @@
 }
 
 // Builds the dialog on a settings file that holds only the edition. It checks every default,
-// stores one SQL-account connection with OK, then checks that the staging-directory edition is
-// refused until a staging path is given.
+// stores one SQL-account connection with OK, then checks what a reopened dialog starts from.
 void DialogsTest::connectionDialogStartsFromDefaultsAndStoresOnOk() {
     TempHome home;
     // Index 3 is written before the dialog exists, so seeing index 3 on opening proves the dialog
@@ -160,24 +177,32 @@
     QCOMPARE(Child<QComboBox>(&again, "cmbdbedition")->currentIndex(), 1);
     // For edition 1 the staging path box stays disabled.
     QVERIFY(!Child<QLineEdit>(&again, "edtstagingserver")->isEnabled());
-
-    // The staging-directory edition needs the directory as the server sees it.
-    auto* edition = Child<QComboBox>(&again, "cmbdbedition");
+}
+
+// The staging-directory edition needs the directory as the server sees it: OK is refused until
+// that path is given, and then writes the edition with both paths.
+void DialogsTest::connectionDialogStagingEditionNeedsADirectory() {
+    TempHome home;
+    // Another edition is stored first, so the refused OK can be seen to leave it alone.
+    IniFile(home.File("agentsetting.ini").toStdString()).WriteInteger("sqlserver", "edition", 1);
+    Tfsqlconn dialog;
+    QVERIFY(!Child<QLineEdit>(&dialog, "edtstagingserver")->isEnabled());
+    auto* edition = Child<QComboBox>(&dialog, "cmbdbedition");
     edition->setCurrentIndex(4);
     QCOMPARE(edition->currentText(), QString("SQL Server 2008 or later (staging directory)"));
-    QVERIFY(Child<QLineEdit>(&again, "edtstagingserver")->isEnabled());
+    QVERIFY(Child<QLineEdit>(&dialog, "edtstagingserver")->isEnabled());
     // PushAnswer queues the button the next message box returns, so the refusal closes without a
     // user. The first OK is refused because the staging path is empty, and the edition stays 1,
     // which shows nothing was written.
     ui::PushAnswer(ui::IdOk);
-    Child<QPushButton>(&again, "btnOK")->click();
+    Child<QPushButton>(&dialog, "btnOK")->click();
     QCOMPARE(ui::LastMessage(), QString("Please give the staging directory that SQL Server backs up to."));
     QCOMPARE(SettingValue("sqlserver", "edition"), QString("1"));
     // Two paths are kept: the directory as SQL Server sees it and the same directory as the agent
     // reaches it.
-    Child<QLineEdit>(&again, "edtstagingserver")->setText("/var/opt/mssql/staging");
-    Child<QLineEdit>(&again, "edtstagingagent")->setText("/mnt/sqlstaging");
-    Child<QPushButton>(&again, "btnOK")->click();
+    Child<QLineEdit>(&dialog, "edtstagingserver")->setText("/var/opt/mssql/staging");
+    Child<QLineEdit>(&dialog, "edtstagingagent")->setText("/mnt/sqlstaging");
+    Child<QPushButton>(&dialog, "btnOK")->click();
     // On the accepted OK all three keys are written together: edition 4 and both staging paths.
     QCOMPARE(SettingValue("sqlserver", "edition"), QString("4"));
     QCOMPARE(SettingValue("sqlserver", "stagingdir"), QString("/var/opt/mssql/staging"));
@@ -196,9 +221,8 @@
 
 void DialogsTest::connectionDialogTestReportsFailure() {
     TempHome home;
-    // QUENDEL_PIPE_DIR is pointed into the temporary home for this test only and removed at its
-    // end.
-    qputenv("QUENDEL_PIPE_DIR", home.File("pipes").toLocal8Bit());
+    // The pipe directory lies in the temporary home, for this test only.
+    ScopedPipeDir pipeDir(home.File("pipes"));
     Tfsqlconn dialog;
     // The server is given as host,port with port 1 on the loopback address, which nothing answers.
     // The failure text is not fixed, so the checks only require one message that is neither OK nor
@@ -211,8 +235,6 @@
     QVERIFY(!ui::LastMessage().isEmpty());
     // A failed test leaves the dialog's test connection closed.
     QVERIFY(!dialog.TestConnectionOpen());
-    // Removed so that later test cases in the same process do not inherit the pipe directory.
-    qunsetenv("QUENDEL_PIPE_DIR");
 }
 
 // A server that accepts and never answers: the test waits with Cancel at hand, and Esc gives up
@@ -243,42 +265,72 @@
     Child<QPushButton>(&dialog, "btnCancel")->click();
 }
 
-void DialogsTest::connectionDialogTestAgainstStandin() {
-    TempHome home;
-    qputenv("QUENDEL_PIPE_DIR", home.File("pipe").toLocal8Bit());
+// This computer's name and the Windows account, the dialog's defaults, reach the local instance.
+void DialogsTest::connectionDialogTestReachesTheLocalInstance() {
+    TempHome home;
+    // Declared before the server, so the variable is removed only after the server has stopped.
+    ScopedPipeDir pipeDir(home.File("pipe"));
     quendel::test::StandinProcess server;
     QVERIFY2(server.Start(QUENDEL_TEST_BIN_DIR, home.Path().toStdString()), server.error().c_str());
     Tfsqlconn dialog;
-    // This computer's name and the Windows account reach the local instance.
     ui::PushAnswer(ui::IdOk);
     Child<QPushButton>(&dialog, "btnTest")->click();
     QCOMPARE(ui::LastMessage(), QString("OK"));
     QVERIFY(dialog.TestConnectionOpen());
-    // A wrong SQL Server login is refused with the server's own text.
+}
+
+// A wrong SQL Server login is refused with the server's own text.
+void DialogsTest::connectionDialogTestShowsARefusedLogin() {
+    TempHome home;
+    ScopedPipeDir pipeDir(home.File("pipe"));
+    quendel::test::StandinProcess server;
+    QVERIFY2(server.Start(QUENDEL_TEST_BIN_DIR, home.Path().toStdString()), server.error().c_str());
+    Tfsqlconn dialog;
     Child<QLineEdit>(&dialog, "edtserver")->setText(QString("127.0.0.1,%1").arg(server.port()));
     Child<QRadioButton>(&dialog, "rbsqlserver")->click();
     Child<QLineEdit>(&dialog, "edtuser")->setText("nobody");
     ui::PushAnswer(ui::IdOk);
     Child<QPushButton>(&dialog, "btnTest")->click();
     QCOMPARE(ui::LastMessage(), QString("Login failed for user 'nobody'."));
-    // A SQL login over TCP, as a real SQL Server across the network is reached.
-    QVERIFY(server.AddLogin("tester", "Tcp-Pw1"));
+}
+
+// A SQL login over TCP, as a real SQL Server across the network is reached.
+void DialogsTest::connectionDialogTestLogsInOverTcp() {
+    TempHome home;
+    ScopedPipeDir pipeDir(home.File("pipe"));
+    quendel::test::StandinProcess server;
+    QVERIFY2(server.Start(QUENDEL_TEST_BIN_DIR, home.Path().toStdString()), server.error().c_str());
+    QVERIFY2(server.AddLogin("tester", "Tcp-Pw1"), server.error().c_str());
+    Tfsqlconn dialog;
+    Child<QLineEdit>(&dialog, "edtserver")->setText(QString("127.0.0.1,%1").arg(server.port()));
+    Child<QRadioButton>(&dialog, "rbsqlserver")->click();
     Child<QLineEdit>(&dialog, "edtuser")->setText("tester");
     Child<QLineEdit>(&dialog, "edtpassword")->setText("Tcp-Pw1");
     ui::PushAnswer(ui::IdOk);
     Child<QPushButton>(&dialog, "btnTest")->click();
     QCOMPARE(ui::LastMessage(), QString("OK"));
     QVERIFY(dialog.TestConnectionOpen());
-    // A stopped server: the client's error.
+}
+
+// A server that stops after a good test: the next test gives the client's error, and the
+// connection of the first one does not stay open.
+void DialogsTest::connectionDialogTestOfAStoppedServerFails() {
+    TempHome home;
+    ScopedPipeDir pipeDir(home.File("pipe"));
+    quendel::test::StandinProcess server;
+    QVERIFY2(server.Start(QUENDEL_TEST_BIN_DIR, home.Path().toStdString()), server.error().c_str());
+    Tfsqlconn dialog;
+    ui::PushAnswer(ui::IdOk);
+    Child<QPushButton>(&dialog, "btnTest")->click();
+    QCOMPARE(ui::LastMessage(), QString("OK"));
+    QVERIFY(dialog.TestConnectionOpen());
     server.Stop();
     Child<QLineEdit>(&dialog, "edtserver")->setText(".");
-    Child<QRadioButton>(&dialog, "rbnt")->click();
     ui::PushAnswer(ui::IdOk);
     Child<QPushButton>(&dialog, "btnTest")->click();
     QVERIFY(ui::LastMessage() != "OK");
     QVERIFY(!ui::LastMessage().isEmpty());
     QVERIFY(!dialog.TestConnectionOpen());
-    qunsetenv("QUENDEL_PIPE_DIR");
 }
 
 // Checks the two cleanup options' defaults, that Cancel writes nothing, and that OK writes all
@@ -324,31 +376,45 @@
     QCOMPARE(Child<QSpinBox>(&reopened, "udkeepjob")->value(), 15);
 }
 
-// Closes the dialog three ways: its button, the window's close, and Esc. Each way writes
-// showbeforedialog as the opposite of the ckbnoshow box.
+// Three ways of closing, each with the box as opened and with the box checked. "stored" is the
+// setting before the dialog opens, empty when there is none yet. It always differs from
+// "expected", so a close that writes nothing fails its row. The rows that go from 0 to 1 also show
+// that a stored 0 does not open the dialog with its box checked.
+void DialogsTest::firstUseDialogWritesShowSettingOnEveryClose_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("noShow");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("button, no setting yet") << "button" << "" << false << "1";
+    QTest::newRow("button, box checked") << "button" << "1" << true << "0";
+    QTest::newRow("window close") << "window" << "0" << false << "1";
+    QTest::newRow("window close, box checked") << "window" << "1" << true << "0";
+    QTest::newRow("escape") << "escape" << "0" << false << "1";
+    QTest::newRow("escape, box checked") << "escape" << "1" << true << "0";
+}
+
+// Each way of closing writes showbeforedialog as the opposite of the ckbnoshow box.
 void DialogsTest::firstUseDialogWritesShowSettingOnEveryClose() {
-    TempHome home;
-    {
-        Tfbeforeusing dialog;
+    QFETCH(QString, way);
+    QFETCH(QString, stored);
+    QFETCH(bool, noShow);
+    QFETCH(QString, expected);
+    TempHome home;
+    if (!stored.isEmpty()) {
+        IniFile(home.File("agentsetting.ini").toStdString())
+            .WriteString("setting", "showbeforedialog", stored.toStdString());
+    }
+    Tfbeforeusing dialog;
+    dialog.show();
+    if (noShow) Child<QCheckBox>(&dialog, "ckbnoshow")->setChecked(true);
+    if (way == "button") {
         Child<QPushButton>(&dialog, "btnclose")->click();
-    }
-    // Closed with the box left unchecked, the setting becomes 1.
-    QCOMPARE(SettingValue("setting", "showbeforedialog"), QString("1"));
-    {
-        Tfbeforeusing dialog;
-        dialog.show();
-        Child<QCheckBox>(&dialog, "ckbnoshow")->setChecked(true);
+    } else if (way == "window") {
         dialog.close();  // the window's own close button
-    }
-    QCOMPARE(SettingValue("setting", "showbeforedialog"), QString("0"));
-    {
-        Tfbeforeusing dialog;
-        dialog.show();
+    } else {
         QTest::keyClick(&dialog, Qt::Key_Escape);
     }
-    // The stored 0 did not start this third dialog with its box checked, since Esc with the box as
-    // opened wrote 1.
-    QCOMPARE(SettingValue("setting", "showbeforedialog"), QString("1"));
+    QCOMPARE(SettingValue("setting", "showbeforedialog"), expected);
 }
 
 void DialogsTest::firstUseCheckHonoursSetting() {
@@ -358,7 +424,12 @@
     // With false and a stored false, nothing is shown, and the stored value stays 0.
     ShowBeforeUsing(false);  // must return without showing anything
     QCOMPARE(SettingValue("setting", "showbeforedialog"), QString("0"));
-
+}
+
+// Asked for by the user, the dialog comes whatever the setting says.
+void DialogsTest::firstUseCheckShowsTheDialogOnRequest() {
+    TempHome home;
+    IniFile(home.File("agentsetting.ini").toStdString()).WriteBool("setting", "showbeforedialog", false);
     bool shown = false;
     // The callback takes the next modal window, records whether it is the first-use dialog, and
     // closes it with its button so ShowBeforeUsing can return.
@@ -392,8 +463,12 @@
         QVERIFY(QFile::exists(QString(QUENDEL_TEST_SOURCE_DIR "/help/") + url.fileName()));
         QVERIFY(QFile::exists(QString(QUENDEL_TEST_BIN_DIR "/help/") + url.fileName()));
     }
-
-    // The first link opens the connection dialog.
+}
+
+// The first link opens the connection dialog.
+void DialogsTest::firstUseConnectionLinkOpensTheDialog() {
+    TempHome home;
+    Tfbeforeusing dialog;
     bool connectionShown = false;
     // The connection button opens the connection dialog as a modal; the callback records its type
     // and cancels it so the click returns.
@@ -406,11 +481,11 @@
 }
 
 // Types a directory into the import dialog and presses Enter. A directory with one backup set is
-// listed and nothing is imported; with nothing checked, or in a directory with no sets, Enter
-// gives a message instead of importing.
+// listed and nothing is imported; with nothing checked, Enter gives a message instead of
+// importing.
 void DialogsTest::importListsATypedDirectoryOnEnter() {
     TempHome home;
-    // The import dialog takes the store's job data, so the store is created before either dialog.
+    // The import dialog takes the store's job data, so the store is created before the dialog.
     Store store;
     QDir(home.Path()).mkpath("sets/empty");
     // Only the first name is listed after Enter, so the text file next to it shows that other
@@ -446,8 +521,16 @@
     QTest::keyClick(edtdir, Qt::Key_Return);
     QCOMPARE(ui::LastMessage(), QString("Please select the backup sets you want to import."));
     QVERIFY(dialog.isVisible());
-
-    // A directory without sets lists nothing and imports nothing either.
+    // No message of this test, not only the last one, may report an import.
+    for (const ui::Shown& shown : ui::ShownMessages()) QVERIFY(!shown.text.startsWith("Done"));
+}
+
+// A directory without sets lists nothing and imports nothing either: Enter gives the message
+// about the missing selection.
+void DialogsTest::importOfADirectoryWithoutSetsImportsNothing() {
+    TempHome home;
+    Store store;
+    QVERIFY(QDir(home.Path()).mkpath("sets/empty"));
     Tfimport empty(store.dm);
     empty.show();
     QApplication::setActiveWindow(&empty);
@@ -455,7 +538,7 @@
     auto* emptyDir = Child<QLineEdit>(&empty, "edtdir");
     emptyDir->setFocus();
     QTest::keyClicks(emptyDir, home.File("sets/empty"));
-    // Key_Enter acts here as Key_Return does in the first dialog.
+    // Key_Enter acts here as Key_Return does in importListsATypedDirectoryOnEnter.
     QTest::keyClick(emptyDir, Qt::Key_Enter);
     QCOMPARE(Child<QListWidget>(&empty, "filelist")->count(), 0);
     ui::PushAnswer(ui::IdOk);
